When a thumbnail check in the browser paging test fails, the output gives two bare indexes or a false condition. It should also say which cell stopped the run of finished thumbnails and what the loader was still doing, so a failure can be diagnosed from the log.

The first wait joins two conditions, `loader->isIdle()` and a tag of 3 on the last visible cell. When it times out, the log does not say which of them is false. The later comparison of `madeUpTo()` with `shown.last + screen` prints two integers. `madeUpTo` ends its run for either of two reasons, a tag other than 3 or a null picture, and the returned index hides which one applied. A loader that went idle too early therefore looks the same as one that is still decoding, although they point to different faults.

I want the comparisons to keep their actual and expected values, so turning them into `QVERIFY2` with a message is not attractive: it would give up those values, and the text would have to be repeated at each check. A scope guard that looks at `QTest::currentTestFailed()` writes the report once, whichever of the following checks returns from the function, and stays silent when the test passes. The guard needs `madeUpTo`, and it must exist before the wait for the idle loader. I therefore place that wait after the lambda and the guard, with its condition and its 10000 ms limit as they are.

Suppose cells 0 to 27 are visible in a grid of 150 and the run of finished cells ends at index 40. The comparison reports 40 against 55, and that is all the log has today. With the guard, the log also says that 41 of 150 cells are made from the first on, and gives the tag of cell 41 and whether it has a picture. A second line gives the queued requests, the folder jobs, the jobs in flight with the share made ahead, and whether the loader is idle. A tag of 0 or 1 with an idle loader then suggests that the cell was never planned, while jobs in flight suggest slowness.

If every cell is made, the index after the run equals `count()`. The grid answers out-of-range indexes with an empty entry, so the report is still safe to build. The guard is declared after the `grid` and `loader` pointers and is destroyed before the objects behind them, which probably belong to the window declared earlier. The report reads state at the moment of failure and asserts nothing, so the existing checks remain what the test pins down.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -46,7 +47,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser->listedFolder(), folder, 10000);
     ThumbnailGrid *grid = browser->grid();
     ThumbnailLoader *loader = browser->loader();
-    QTRY_VERIFY_WITH_TIMEOUT(loader->isIdle() && grid->tag(grid->visibleRange().last) == 3, 10000);
 
     auto madeUpTo = [grid] {
         int i = 0;
@@ -54,6 +54,23 @@
             ++i;
         return i - 1;
     };
+    // After a failed check: the cell that ended the run of finished ones, and
+    // what the loader still had to do.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const ThumbGridRange visible = grid->visibleRange();
+        const int next = madeUpTo() + 1;
+        qWarning("grid: cells %d to %d visible; %d of %d made from the first on, "
+                 "the next has tag %d and %s picture",
+                 visible.first, visible.last, next, grid->count(), grid->tag(next),
+                 grid->picture(next).isNull() ? "no" : "a");
+        qWarning("loader: %d requests, %d folder jobs, %d jobs in flight (%d ahead), %s",
+                 loader->pendingRequests(), loader->pendingFolderJobs(), loader->jobsInFlight(),
+                 loader->jobsAheadInFlight(), loader->isIdle() ? "idle" : "not idle");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(loader->isIdle() && grid->tag(grid->visibleRange().last) == 3, 10000);
+
     const ThumbGridRange shown = grid->visibleRange();
     const int screen = shown.size();
     QVERIFY(shown.last + 2 * screen < grid->count());
